The locale conversions take their character set from the environment, which means LC_ALL, LC_CTYPE or LANG. The tests can only set LC_ALL, and that hides the other two variables. A conversion that ignored LC_CTYPE or LANG, or ranked them wrongly, would still pass, even though many systems set only LANG.

Please cover the precedence between the three variables. LC_ALL should win over LC_CTYPE, and LC_CTYPE over LANG, for both UTF-8 and "C", converting in both directions between wide and locale text. The tests must give the same result whatever locale the developer has exported, and must leave the environment as they found it.

ScopedLocale is the test's handle on the locale, and at present it knows a single variable. Its constructor remembers LC_ALL and then always calls setenv on it, and its destructor either restores the old value or unsets the variable. The header of the conversions says that "Acsi" is the set chosen by LC_ALL, LC_CTYPE or LANG. On a POSIX system those are consulted in that order, and the first one that is set decides the character set.

While a ScopedLocale is alive, LC_ALL is therefore always set, and LC_CTYPE and LANG cannot influence the result. With ScopedLocale("C"), for example, LANG may be "C.UTF-8" or anything else and the conversions still see "C". That suits the tests that only need a known locale, but it means the fallback cannot be reached through this class. To reach it, a test must be able to unset LC_ALL, and it must be able to control the other two variables in the same scoped way.

I considered a second class for the other variables, but it would repeat the same save and restore logic. I also considered a constructor that takes all three values, but existing uses such as ScopedLocale ascii("C") would then have to decide what happens to LC_CTYPE and LANG. It is simpler to give the constructor a second parameter that names the variable, with "LC_ALL" as its default, and to let a null locale mean unset. A use with one string argument keeps its meaning, and a test that needs three variables declares three objects.

Setting and unsetting are now needed in the constructor as well as in the destructor, so I put that choice in a small private function, apply. The constructor passes it the requested locale, and the destructor passes it either m_old or a null pointer, depending on m_had. Suppose LANG is "C" beforehand and a test asks for "C.UTF-8" in LANG: m_old becomes "C", and the destructor writes "C" back. If LC_ALL is absent beforehand and the test asks for it to be unset, m_had stays false and the destructor unsets it again, which is harmless. The class keeps the variable's name as a pointer, which is safe because the names passed to it are string literals.

The new test is a table with a value for each variable and the expected outcome. Every row controls all three variables, so nothing the developer has exported for them can leak in. The two rows that set only LANG show that it is honoured at all, once for UTF-8 and once for "C". The next two rows give LC_CTYPE and LANG opposite values, and the last two set LC_ALL against both of the others. Each pair of opposites runs both ways round, so a conversion that always ended up in one locale would fail half of the rows.

In each row I convert U+4E2D to the locale's set and its UTF-8 bytes back to wide text, because the two directions may well look up the locale separately. With LC_ALL unset, LC_CTYPE "C" and LANG "C.UTF-8", both calls must return false and both outputs must still read "kept", since the header promises that a failure leaves the output untouched. With the LC_CTYPE and LANG values swapped, both calls succeed and give the bytes E4 B8 AD and the single character U+4E2D. Checking the output as well as the return value also catches a call that reports success with the wrong text.

The failure message for a row prints the three variables, because the line number alone would not tell which row went wrong. Some of those values are null, so I pass them through testing::PrintToString, which prints a null C string as NULL.

I leave out an LC_ALL that is set but empty. POSIX treats that as unset, but the header does not mention it, so I would rather not pin it down here. The comments that describe ScopedLocale as setting LC_ALL also have to change, because it can now unset a variable and can work on a different one.

@@ -1,9 +1,9 @@
 /*
  * Tests the text conversions between UTF-8, wide text and the locale's multibyte set. Each
  * conversion reports failure by returning false, leaving its output untouched and writing an error
- * text that starts with the failing function's name. ScopedLocale sets LC_ALL for one test and
- * restores it afterwards. This lets the locale conversions be checked both under a UTF-8 locale
- * and under "C".
+ * text that starts with the failing function's name. ScopedLocale sets or unsets LC_ALL, or another
+ * locale variable, and restores it afterwards. This lets the locale conversions be checked both
+ * under a UTF-8 locale and under "C", whichever variable names it.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,27 @@
 
 namespace {
 
-// Points the locale's character set at `locale` for one test.
+// Sets the locale variable `variable` to `locale` for one scope; a null `locale` unsets it.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* locale) {
-        // Remembers whether LC_ALL was set at all, so the destructor can unset it again rather
-        // than leave it empty.
-        if (const char* old = std::getenv("LC_ALL")) m_old = old, m_had = true;
-        setenv("LC_ALL", locale, 1);
+    explicit ScopedLocale(const char* locale, const char* variable = "LC_ALL")
+        : m_variable(variable) {
+        // Remembers whether the variable was set at all, so the destructor can unset it again
+        // rather than leave it empty.
+        if (const char* old = std::getenv(m_variable)) m_old = old, m_had = true;
+        apply(locale);
     }
-    ~ScopedLocale() {
-        if (m_had)
-            setenv("LC_ALL", m_old.c_str(), 1);
+    ~ScopedLocale() { apply(m_had ? m_old.c_str() : nullptr); }
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(m_variable, value, 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(m_variable);
     }
 
-private:
+    const char* m_variable;
     std::string m_old;
     bool m_had = false;
 };
@@ -111,6 +115,35 @@
     EXPECT_EQ(Acsi2WideByte("plain"), L"plain");
 }
 
+TEST(Text, LocaleVariablesAreRankedAllThenCtypeThenLang) {
+    const struct {
+        const char* all;  // null: the variable is unset
+        const char* ctype;
+        const char* lang;
+        bool utf8;
+    } cases[] = {
+        {nullptr, nullptr, "C.UTF-8", true},
+        {nullptr, nullptr, "C", false},
+        {nullptr, "C.UTF-8", "C", true},
+        {nullptr, "C", "C.UTF-8", false},
+        {"C.UTF-8", "C", "C", true},
+        {"C", "C.UTF-8", "C.UTF-8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + testing::PrintToString(c.all) + " LC_CTYPE=" +
+                     testing::PrintToString(c.ctype) + " LANG=" + testing::PrintToString(c.lang));
+        ScopedLocale all(c.all, "LC_ALL");
+        ScopedLocale ctype(c.ctype, "LC_CTYPE");
+        ScopedLocale lang(c.lang, "LANG");
+        std::string narrow = "kept";
+        EXPECT_EQ(WideByte2Acsi(L"\u4E2D", narrow), c.utf8);
+        EXPECT_EQ(narrow, c.utf8 ? kChineseUtf8 : "kept");
+        std::wstring wide = L"kept";
+        EXPECT_EQ(Acsi2WideByte(kChineseUtf8, wide), c.utf8);
+        EXPECT_EQ(wide, c.utf8 ? L"\u4E2D" : L"kept");
+    }
+}
+
 TEST(Text, CompositeStopsAtTheFirstFailingStep) {
     ScopedLocale ascii("C");
     std::wstring error;
